The settings-window tests run against a fake shell that forgets what it was asked to do. Closing a window is always refused, unminimizing always answers that the window is not minimized, and creating a label that is already open succeeds. So no test shows what happens when a close works, when the settings window really is minimized, or when settings are opened, closed and opened again. Please let the fake keep track of its windows, and cover these cases, a retry after a failed focus or create, and the window events that must leave both windows open.

FakeApp stands in for the shell in the tests of the window hook and the settings command. It holds a list of window labels and a log of calls, and it already remembers a created window, because create_window pushes the label into windows. The other operations do not match that. close_window logs the call and returns "refused", whatever the label is, and unminimize_window logs the call and returns "not minimized". Neither of them ever succeeds, so the success path of both is out of reach for every test that uses this fake.

The gap matters because failure is the rarer outcome in the real program. When the main window is destroyed, the settings window normally does close, and a user who asks for settings often has that window minimized. With the present fake, a hook that tried to close a settings window which is already gone would look the same as a correct one, because the window never goes away.

create_window has a smaller weakness of the same sort. After the fail_create check it pushes the label without looking whether a window already has it. The program's host interface says that creating a window is refused when one with that label is open. If the settings command ever created a second window instead of bringing the first forward, the fake would report success and end up with "settings" twice in windows.

So I make the fake stateful where it is not yet. A successful close_window erases the label from windows, and from the new minimized list too, so that a window opened later under that label does not start out minimized. unminimize_window succeeds exactly when the label is in minimized, and takes it out. create_window refuses an open label with the same wording that the test of a failed create already uses.

The refusal of a close is still needed, because one check depends on it: the hook must ignore a failed close. I turn it into fail_close, next to fail_focus and fail_create and with the same meaning, namely that a set text is the operation's answer. By default a close now works. The existing test therefore has to set fail_close to "refused" before it reports the main window as Destroyed. Its comment promises a refusal, and without that line the comment would be false.

The alternative would be a second fake derived for the success cases, or a hook function for each operation. A second fake would repeat the whole AppHandle surface for the sake of two return values. Function members would let each test script its answers, but then each test would also have to keep the window list right by hand. Tracking the windows inside FakeApp gives consistent answers over a sequence of calls, and a sequence is just what is missing from the tests.

Here is one input under both versions. Take a FakeApp whose windows are "main", "settings" and "viewer", and report "main" as Destroyed. Today calls becomes "close settings", the fake answers "refused", and windows still holds all three labels, so settings_window would go on answering "settings". With the stateful fake, calls is the same, but windows holds "main" and "viewer", and settings_window answers nothing. A further Destroyed event for "main" then finds nothing to close.

That example becomes a test of its own. After the close it clears calls, reports the end of the settings window itself, and then reports the main window once more. Both must leave calls empty. The fake keeps "main" in windows although the test says it was destroyed. That does no harm, since the hook receives the label as an argument and the check is only about the settings window.

The second example is a minimized window. With "settings" both open and in minimized, the present fake has no way to express the state, and unminimize_window would say "not minimized" anyway. With the new one, a request for the "keyboard" tab should log the settings-tab event, then "unminimize settings", then "focus settings". Afterwards minimized should hold only "main". I put "main" in the list on purpose, because this shows that the command restores its own window and leaves the other one minimized.

The longest new case follows one window through its life. The first request creates it, and a second request for another tab brings it forward without creating anything. Closing it makes settings_window answer nothing, and a third request creates it again on the requested tab. I compare windows with the same two labels after each request, so a duplicate or a missing window fails at the step that caused it. The test calls close_window on the fake directly, which stands for the user closing the window.

For failures I want to know that they leave nothing behind. After the focus failure I reset fail_focus and repeat the request, which must then succeed with the same two windows. After the create failure settings_window must answer nothing, and once fail_create is reset the same request must log a single create call, with page index.html and size 720x560. The two existing checks on the "other" error stay as they are, and the retries come after them.

The hook's contract also says that every event is left alone except the end of the main window. Now that a close has a visible effect, I can state this as a table: the main window with each event kind other than Destroyed, the settings window with a close request and with its own end, and the end of an unrelated "viewer" window. Each row gets a fresh FakeApp, and checks both that calls is empty and that "main" and "settings" are still open.

Some things I deliberately leave out. I do not test what the settings command answers when emit returns false, because nothing I know of the program settles whether that counts as a failure. The fake also does not report a Destroyed event by itself when a window closes. The real host probably does, but a test that calls on_window_event explicitly is easier to read, and it keeps the order of events in the test's hands.

As for the risk to existing tests, the only default answers that change for an open window are those of close_window and of create_window with its label, and the one check which relies on a refused close now asks for it. unminimize_window still says "not minimized" as long as minimized is empty, so the existing expectation of "unminimize settings" followed by "focus settings" sees the same answers as before. std::erase on a vector is C++20, which the tests probably build with already, since another test here probably uses std::span; it returns the number of erased elements, so one call both looks up and removes.

@@ -25,12 +25,17 @@
 namespace korvel {
 namespace {
 
-// The shell as the window hook and the settings command see it: windows by label.
+// The shell as the window hook and the settings command see it: windows by label. A window that
+// was created stays open until it is closed; a `fail_` text, when set, is what its operation
+// answers instead of doing its work.
 struct FakeApp final : shell::AppHandle {
     std::vector<std::string> windows { "main" };
+    // The open windows that are minimized; unminimizing any other one is refused.
+    std::vector<std::string> minimized;
     std::vector<std::string> calls;
     std::optional<std::string> fail_focus;
     std::optional<std::string> fail_create;
+    std::optional<std::string> fail_close;
 
     bool emit(std::string const& event, shell::Json payload) override
     {
@@ -52,18 +57,27 @@
             + std::to_string(options.width) + "x" + std::to_string(options.height));
         if (fail_create)
             return fail_create;
+        if (has_window(options.label))
+            return "a window with label `" + options.label + "` already exists";
         windows.push_back(options.label);
         return std::nullopt;
     }
     shell::WindowError close_window(std::string const& label) override
     {
         calls.push_back("close " + label);
-        return "refused";
+        if (fail_close)
+            return fail_close;
+        if (std::erase(windows, label) == 0)
+            return "no window with label `" + label + "`";
+        std::erase(minimized, label);
+        return std::nullopt;
     }
     shell::WindowError unminimize_window(std::string const& label) override
     {
         calls.push_back("unminimize " + label);
-        return "not minimized";
+        if (std::erase(minimized, label) == 0)
+            return "not minimized";
+        return std::nullopt;
     }
     shell::WindowError focus_window(std::string const& label) override
     {
@@ -119,14 +133,63 @@
         on_window_event(app, "main", event);
     on_window_event(app, "settings", shell::WindowEvent::Destroyed);
     EXPECT_TRUE(app.calls.empty());
-    // The close is refused here; the failure is ignored.
+    // The close is refused here; the failure is ignored and the window stays open.
+    app.fail_close = "refused";
     on_window_event(app, "main", shell::WindowEvent::Destroyed);
     EXPECT_EQ(app.calls, (std::vector<std::string> { "close settings" }));
+    EXPECT_EQ(settings_window(app), "settings");
 
     FakeApp alone;
     EXPECT_EQ(settings_window(alone), std::nullopt);
     on_window_event(alone, "main", shell::WindowEvent::Destroyed);
     EXPECT_TRUE(alone.calls.empty());
+}
+
+TEST(WindowEvents, AClosedSettingsWindowIsNotClosedAgain)
+{
+    FakeApp app;
+    app.windows.push_back("settings");
+    app.windows.push_back("viewer");
+    on_window_event(app, "main", shell::WindowEvent::Destroyed);
+    EXPECT_EQ(app.calls, (std::vector<std::string> { "close settings" }));
+    EXPECT_EQ(app.windows, (std::vector<std::string> { "main", "viewer" }));
+    EXPECT_EQ(settings_window(app), std::nullopt);
+
+    // The settings window's own end is reported too; nothing is left to close.
+    app.calls.clear();
+    on_window_event(app, "settings", shell::WindowEvent::Destroyed);
+    on_window_event(app, "main", shell::WindowEvent::Destroyed);
+    EXPECT_TRUE(app.calls.empty());
+}
+
+TEST(WindowEvents, EveryOtherEventLeavesBothWindowsOpen)
+{
+    struct Case {
+        char const* label;
+        char const* window;
+        shell::WindowEvent event;
+    };
+    Case const cases[] = {
+        { "main created", "main", shell::WindowEvent::Created },
+        { "main resized", "main", shell::WindowEvent::Resized },
+        { "main moved", "main", shell::WindowEvent::Moved },
+        { "main asked to close", "main", shell::WindowEvent::CloseRequested },
+        { "main focused", "main", shell::WindowEvent::Focused },
+        { "main scaled", "main", shell::WindowEvent::ScaleFactorChanged },
+        { "drop on main", "main", shell::WindowEvent::DragDrop },
+        { "main theme", "main", shell::WindowEvent::ThemeChanged },
+        { "settings asked to close", "settings", shell::WindowEvent::CloseRequested },
+        { "settings destroyed", "settings", shell::WindowEvent::Destroyed },
+        { "another destroyed", "viewer", shell::WindowEvent::Destroyed },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeApp app;
+        app.windows.push_back("settings");
+        on_window_event(app, c.window, c.event);
+        EXPECT_TRUE(app.calls.empty());
+        EXPECT_EQ(app.windows, (std::vector<std::string> { "main", "settings" }));
+    }
 }
 
 class SetupAppTest : public test::HomeTest { };
@@ -239,18 +302,64 @@
     EXPECT_EQ(app.calls, (std::vector<std::string> { "unminimize settings", "focus settings" }));
 }
 
+TEST(OpenSettings, BringsAMinimizedWindowBack)
+{
+    FakeApp app;
+    app.windows.push_back("settings");
+    app.minimized.push_back("main");
+    app.minimized.push_back("settings");
+    EXPECT_FALSE(open_settings_window(app, "keyboard").has_value());
+    EXPECT_EQ(app.calls, (std::vector<std::string> { "emit settings-tab \"keyboard\"", "unminimize settings", "focus settings" }));
+    // Only the settings window is restored.
+    EXPECT_EQ(app.minimized, (std::vector<std::string> { "main" }));
+}
+
+TEST(OpenSettings, KeepsOneWindowUntilItIsClosed)
+{
+    std::vector<std::string> const both { "main", "settings" };
+    FakeApp app;
+    EXPECT_FALSE(open_settings_window(app, "general").has_value());
+    EXPECT_EQ(app.calls, (std::vector<std::string> { "create settings index.html#settings/general Settings 720x560" }));
+    EXPECT_EQ(app.windows, both);
+
+    // The window is open now, so a second request brings it forward on the other tab.
+    app.calls.clear();
+    EXPECT_FALSE(open_settings_window(app, "keyboard").has_value());
+    EXPECT_EQ(app.calls, (std::vector<std::string> { "emit settings-tab \"keyboard\"", "unminimize settings", "focus settings" }));
+    EXPECT_EQ(app.windows, both);
+
+    // Once the user has closed it, the next request creates it again.
+    EXPECT_EQ(app.close_window("settings"), std::nullopt);
+    EXPECT_EQ(settings_window(app), std::nullopt);
+    app.calls.clear();
+    EXPECT_FALSE(open_settings_window(app, "keyboard").has_value());
+    EXPECT_EQ(app.calls, (std::vector<std::string> { "create settings index.html#settings/keyboard Settings 720x560" }));
+    EXPECT_EQ(app.windows, both);
+}
+
 TEST(OpenSettings, ShellFailuresAnswerOther)
 {
     FakeApp open;
     open.windows.push_back("settings");
     open.fail_focus = "the window is gone";
     EXPECT_EQ(open_settings_window(open, std::nullopt), (CommandError { "other", "the window is gone" }));
+    // Once the shell can focus the window, the same request works.
+    open.fail_focus.reset();
+    EXPECT_FALSE(open_settings_window(open, std::nullopt).has_value());
+    EXPECT_EQ(open.windows, (std::vector<std::string> { "main", "settings" }));
 
     FakeApp closed;
     closed.fail_create = "a window with label `settings` already exists";
     EXPECT_EQ(open_settings_window(closed, std::nullopt),
         (CommandError { "other", "a window with label `settings` already exists" }));
-}
-
-}
-}
+    // No window came of it, so the same request creates one later.
+    EXPECT_EQ(settings_window(closed), std::nullopt);
+    closed.fail_create.reset();
+    closed.calls.clear();
+    EXPECT_FALSE(open_settings_window(closed, std::nullopt).has_value());
+    EXPECT_EQ(closed.calls, (std::vector<std::string> { "create settings index.html Settings 720x560" }));
+    EXPECT_EQ(settings_window(closed), "settings");
+}
+
+}
+}
